Answering the theory test from the keyboard is slow. A student has to walk to a letter with the arrow keys, tab to "Далее", press it, and tab back for the next question. We want the digit keys 1 to 5 to choose the letters A to E while a question is on screen, wherever the focus is in the window, and Enter on a letter to do what "Далее" does. Each letter should tell the student about its keys. These keys must do nothing before the test has started. The mouse, arrow keys and Tab must keep working as they do now.

The window builds five radio buttons in a loop, one for each letter, and checks the first of them. At the start of a run it puts the focus on the checked letter. The comment there describes the keyboard support that exists: the arrow keys change the choice, and Tab leads on to the next button. Nothing in this setup gives a letter a key of its own, and a radio button does not react to Enter by itself.

Take a first question whose right answer is C. The focus starts on A, so the student presses the right arrow twice, then Tab, then activates the next button. The focus now sits on that button, so the second question begins with a step back to the letters. With the new keys the same answer is 3 followed by Enter, and the focus is still on a letter when the second question appears.

I choose digits rather than the letters A to E themselves. The interface is in Russian, so the keyboard is probably often in a Russian layout, where the key marked D types a Cyrillic В that looks just like the letter B. A letter key would then be unreliable or, worse, choose the wrong answer. The digits 1 to 5 do not change between the usual Russian and English layouts, and the buttons stand in a fixed order, so the digit is simply the position of the button in the row.

Key handling could also go into an override of the window's key press handler, but that needs a new declaration in the class and would see only the keys that the focused child passes up. A QShortcut fits better. It works with the focus on any widget in the window, and it can belong to the button that it serves. Qt activates a shortcut only while its parent widget is visible and enabled. The letter buttons are hidden in the start state, so the digits do nothing there and I need no flag for whether a run is in progress.

QAbstractButton has a shortcut property of its own, and it looks like the shortest route. I avoid it because it goes through an animated click, which checks the button only after a short delay. A student who types 3 and Enter quickly could then submit the previous choice. The handler I connect calls setChecked(true) at once, so by the time Enter arrives the choice is already C. The radio buttons share one parent and are exclusive by default, so checking one clears the others.

Choosing by digit also moves the focus to the chosen letter. The cost is that a student who was scrolling the question display has to go back to it to scroll further. I accept that, because it makes Enter answer straight after the digit, and the arrow keys carry on from the letter just chosen. A screen reader should also announce that letter.

Enter needs more care than the digits. The next button already responds to Enter when it has the focus, so a shortcut for Enter across the whole window could compete with that handling. I therefore give the Enter shortcuts Qt::WidgetShortcut, which limits each one to the moment when its own letter button has the focus. Enter on the question display or on the next button is left exactly as it is.

The Enter shortcuts call click() on the next button instead of submitting the answer directly. The button is handed to placeAnswers(), which wires it, so a keyboard answer takes the same path as a mouse click. If the button ever gets disabled or connected to something further, Enter follows without another change. Both Qt::Key_Return and Qt::Key_Enter are needed, because Qt reports the main Enter key and the keypad one as different keys.

Auto-repeat is the case most likely to do harm. If a student starts the test with Enter and holds the key a little too long, the focus lands on the checked A while repeats are still arriving. With a default shortcut those repeats would answer A to the first question and perhaps to several more. Calling setAutoRepeat(false) on the Enter shortcuts means that only a fresh key press answers. The digits do not need this, since choosing the same letter twice changes nothing.

One related case still has to be checked by hand: holding Enter on the last question. The window shows the grade in a message box at that point, and the repeats would then go to that box, which might close at once. The shortcut cannot prevent this, and the next button probably behaves the same way when Enter is held on it.

The student has to learn about the keys somewhere. I put the text in a tool tip on each letter, so the button for C says "Клавиша 3 - выбрать, Enter - ответить". The accessible name "Вариант C" stays, as does the caption, which must match the answer file exactly and so is no place for a digit. I also leave the hint sentence alone, because it describes the mouse route correctly and would become long with the keys added.

Two comments need to keep up with the behaviour. The one above the initial setChecked(true) says that pressing the next button at once answers "A", and Enter on the letter now does the same. The one in startTest() lists what the keys do from the checked letter, so Enter belongs there. The description at the top of the file gains a short paragraph on the keys and on why they are inactive in the start state.

Tests should start the run in an active window, press 3, and expect C to be checked and focused. Pressing Enter should then raise askedCount from 1 to 2 and judge the answer C. Pressing 3 before the start should leave A checked, and pressing 6 during a run should change nothing. A repeated Enter event on a letter should leave askedCount as it was. It is also worth pressing a digit with the focus on the question display and on the next button, because those are the cases that distinguish the shortcuts from key handling on the letters.

@@ -4,6 +4,10 @@
  * answer go through submitAnswer(), which judges the question on screen, if there is one, and then
  * asks for the next. Question controls stay hidden until startTest() has a question to show, and
  * resetTest() hides them again.
+ *
+ * The whole test can be answered from the keyboard: the digits 1 to 5 choose the letters A to E,
+ * and Enter on a letter presses the next button. These keys belong to the letter buttons, so
+ * they do nothing while those are hidden.
  */
 #include "theorytestwindow.h"
 
@@ -14,10 +18,48 @@
 #include "app/widgets.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
+
+namespace {
+
+// Makes the key choose the button's letter, wherever in the window the focus is. Qt activates a
+// shortcut only while its parent widget is visible and enabled, so the key does nothing in the
+// start state, where the letter buttons are hidden.
+void chooseByKey(QRadioButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Not the button's own shortcut property: that one checks the button only after a short
+    // animation, and a quick Enter would still submit the previous letter.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setChecked(true);
+        // With the focus here, Enter answers and the arrow keys go on from this letter.
+        button->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+// Makes Enter press the next button while the letter button has the focus.
+void answerByEnter(QRadioButton* button, QPushButton* next)
+{
+    // Key_Return is the main Enter key, Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only on the letter itself: the next button handles Enter on its own when focused, and
+        // a shortcut for the whole window could compete with that.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // An Enter held down since the start button, or since the previous question, must not
+        // answer the questions that follow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, next, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 TheoryTestWindow::TheoryTestWindow(FocusHistory& focusHistory, QWidget* parent)
     : TestWindow({.name = QStringLiteral("theoryTestWindow"),
@@ -42,12 +84,18 @@
         auto* b = new QRadioButton(letter, this);
         b->setObjectName(QStringLiteral("letter%1").arg(letter));
         b->setAccessibleName(QStringLiteral("Вариант %1").arg(letter));
+        // Digits rather than the letters as keys: in a Russian keyboard layout the letter keys
+        // type Cyrillic, and the one marked D gives a look-alike of B.
+        const QString digit = QString::number(m_letterButtons.size() + 1);
+        chooseByKey(b, QKeySequence(digit));
+        b->setToolTip(QStringLiteral("Клавиша %1 - выбрать, Enter - ответить").arg(digit));
         b->setFont(letterFont);
         testlook::enlargeIndicator(b, 26);
         letterRow->addWidget(b);
         m_letterButtons << b;
     }
-    // One letter is checked from the start, so pressing the next button at once answers "A".
+    // One letter is checked from the start, so pressing the next button at once, or Enter on the
+    // letter, answers "A".
     m_letterButtons.first()->setChecked(true);
     letterRow->addStretch(1);
 
@@ -58,6 +106,10 @@
 
     setTabOrder(questionDisplay(), m_letterButtons.first());
     setTabOrder(m_letterButtons.last(), next);
+
+    // Through the button, so that Enter on a letter and a click on "Далее" take the same path.
+    for (QRadioButton* b : m_letterButtons)
+        answerByEnter(b, next);
 
     // Must follow the loop above, because questionControls() includes the letter buttons collected
     // there.
@@ -107,8 +159,8 @@
     for (QWidget* w : questionControls())
         w->show();
     startButton()->hide();
-    // With the focus on the checked letter, the arrow keys change the choice and Tab leads on to
-    // the next button.
+    // With the focus on the checked letter, the arrow keys change the choice, Enter answers with
+    // it and Tab leads on to the next button. The digit keys work from any of these places.
     for (QRadioButton* b : m_letterButtons) {
         if (b->isChecked()) b->setFocus(Qt::OtherFocusReason);
     }
